The draft pool tests leave three promises of the pool unchecked. They cap how many drafts run at once, but a pool that converts every draft on a single thread would still pass. They do not check that AddDraft slows its caller when too many drafts pile up, although this keeps memory use low during an export. They also have just one draft fail with two threads, so a thread that dies on an exception could go unnoticed. Extend the tests to cover these promises, and make a lack of parallelism fail a check rather than hang.

The tests state their scope in the opening comment: results come back in order, the thread count caps concurrency, and an exception lands in its draft's error. Each of these is worth checking, but together they describe a pool that could be much worse than the real one and still pass. The header of TDpDraftPool promises more: AddDraft holds the export thread back while twice as many drafts as there are workers wait, and a conversion that throws does not stop a worker.

The concurrency check is one-sided. It ends in EXPECT_LE(most.load(), threads), where most is the highest number of drafts seen running together. Suppose the pool is built with threads equal to 5 but a locking mistake makes the drafts run one after another. Then most is 1, the check compares 1 with 5, and it passes. The whole point of the pool is to convert pages in parallel, so losing the parallelism should turn a test red.

Simply adding a lower bound on most would not be reliable. Those drafts sleep for short, uneven times, and nothing forces the operating system to have five of them in progress at the same moment. A correct pool could peak at 4 on a busy machine. I therefore want the drafts to depend on each other: I queue exactly as many as there are threads, and each one holds its thread until all of them have started. A correct pool always gets there, whatever the scheduling, because each thread is free to take one draft.

The risk of that design is that a broken pool would hang the test. A small polling helper, Reaches, solves this by watching an atomic counter and giving up after ten seconds. For a pool of 2 threads that works serially, the first draft sees started at 1, waits out the limit and keeps result 0, so the expectation of 1 fails with a readable message. With a correct pool, started reaches 2 and both drafts record 1. With one thread, the single draft satisfies the condition at once. I also compare ThreadsCount with the requested number there, since the test relies on that many workers.

The second gap is the back-pressure in AddDraft. No promise about it appears in the opening comment, and it matters because each waiting draft holds a filled grid in memory. If the limit disappeared, results would still be correct and in order, so a check on results alone could not notice. The limit has two sides: AddDraft must not block too early, and it must block eventually.

For the early side, the routine waits on a counter named opened that stays 0 while the test adds twice as many drafts as there are threads. Before each of those calls, fewer than that number can be waiting, so none of the calls should block. With 2 threads, 4 drafts go in and finished must still be 0. If AddDraft did block early, the routine's ten-second limit would let a draft through, and finished would be above 0, which is again a failed check and not a deadlock.

For the late side, the test opens the gate, adds the remaining drafts up to 40, and measures after each AddDraft how many added drafts are unfinished. At most 2 * threads can be waiting at that point, and each thread can hold one more, so the bound is 3 * threads. With 2 threads that is 6. The reading cannot exceed the bound in a correct pool, because finished can only grow between the return of AddDraft and the load. An AddDraft without a limit would take the remaining 36 drafts far faster than two threads sleeping a millisecond per draft can finish them, so the peak would very probably be well above 6.

I count finished drafts and not started ones on purpose. A worker may have taken a draft from the queue without having entered the routine yet, and a count of starts would then make the backlog look larger than it is. I considered a separate producer thread that is watched until it blocks, but proving that a thread is blocked needs a guessed delay, and the header says AddDraft and Wait are called from one thread. Keeping every call on the test's own thread respects that rule.

The third gap is in the failing-draft test. It uses a pool of 2 and throws for draft 3 alone. If the throwing worker recorded the error and then ended, the other worker could still process the remaining drafts, and all eight expectations on error would hold. The test therefore shows that the draft is marked, but not that the worker survives.

Throwing for every number divisible by three closes this. Of the drafts 0 to 7, numbers 0, 3 and 6 now fail, which is one more failure than there are threads. Workers that died on their first exception would both be gone before draft 6 was processed. Today draft 6 ends with an empty error and result 1; with the new condition it carries "page 6 is broken" and result 0, while draft 3 keeps its present message. Because the number is part of each text, a message stored on the wrong draft is caught as well. In this one case a broken pool would probably leave Wait blocked, so the failure would show as a test that never ends.

What remains is small. The opening comment has to describe the wider scope, and std::max and std::to_string need algorithm and string included. I leave out a thread count of 0, because the header's "at least 1" can be read either as a correction or as a requirement on the caller, and a test should not settle that. The timed waits cost little when the pool is correct, since the ten-second limit only runs out when something is wrong.

@@ -1,18 +1,22 @@
 /*
  * Tests TDpDraftPool, which is built with a thread count and a work function, runs that function
- * on each draft passed to AddDraft, and returns the drafts from Wait. The tests check three
- * things. Wait returns every draft in the order AddDraft received it, and no more drafts run at
- * once than the thread count allows. An exception from the work function lands in that draft's
- * error without stopping the others. Waiting or destroying the pool also ends when it holds no
+ * on each draft passed to AddDraft, and returns the drafts from Wait. The tests check four
+ * things. Wait returns every draft in the order AddDraft received it, and as many drafts run at
+ * once as the thread count allows, but no more. AddDraft accepts twice as many drafts as there
+ * are threads at once, and holds its caller back when more pile up. An exception from the work
+ * function lands in that draft's error without stopping the others or the thread it ran on.
+ * Waiting or destroying the pool also ends when it holds no
  * drafts, fewer drafts than threads, or was never waited on.
  */
 #include "exports/xls/draft_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace rs::xls {
@@ -25,6 +29,17 @@
   int number;
   int result = 0;
 };
+
+// Waits until counter is at least target. Gives up and returns false after ten seconds, so that a
+// pool that never gets there fails a check instead of hanging the test.
+bool Reaches(const std::atomic<int>& counter, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter.load() < target) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
 
 TEST(DraftPool, HandsBackEveryDraftInTheOrderAdded) {
   for (int threads : {1, 2, 5}) {
@@ -56,11 +71,53 @@
   }
 }
 
+TEST(DraftPool, RunsAsManyDraftsAtOnceAsItHasThreads) {
+  for (int threads : {1, 2, 5}) {
+    std::atomic<int> started{0};
+    TDpDraftPool pool(threads, [&](TDpDraft& d) {
+      ++started;
+      // Each draft keeps its thread until all have started, so they must all run at once.
+      static_cast<NumberDraft&>(d).result = Reaches(started, threads) ? 1 : 0;
+    });
+    EXPECT_EQ(pool.ThreadsCount(), threads);
+    for (int i = 0; i < threads; ++i) pool.AddDraft(std::make_unique<NumberDraft>(i));
+    for (const auto& d : pool.Wait()) {
+      EXPECT_EQ(static_cast<const NumberDraft&>(*d).result, 1) << "not all threads were used";
+    }
+  }
+}
+
+TEST(DraftPool, HoldsTheCallerBackWhileTooManyDraftsWait) {
+  for (int threads : {1, 2, 5}) {
+    std::atomic<int> opened{0}, finished{0};
+    TDpDraftPool pool(threads, [&](TDpDraft&) {
+      Reaches(opened, 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++finished;
+    });
+    // Twice as many drafts as threads may wait, so these calls return before any draft finishes.
+    for (int i = 0; i < 2 * threads; ++i) pool.AddDraft(std::make_unique<NumberDraft>(i));
+    EXPECT_EQ(finished.load(), 0) << "AddDraft blocked too early";
+    opened = 1;
+    int most_unfinished = 0;
+    for (int i = 2 * threads; i < 40; ++i) {
+      pool.AddDraft(std::make_unique<NumberDraft>(i));
+      most_unfinished = std::max(most_unfinished, i + 1 - finished.load());
+    }
+    // At most 2 * threads drafts wait, and each thread holds one more.
+    EXPECT_LE(most_unfinished, 3 * threads);
+    EXPECT_EQ(pool.Wait().size(), 40u);
+  }
+}
+
 TEST(DraftPool, AFailingDraftIsMarkedAndTheOthersGoOn) {
   TDpDraftPool pool(2, [](TDpDraft& d) {
     auto& draft = static_cast<NumberDraft&>(d);
-    // Only draft 3 throws, before writing result, so it keeps result 0 and carries the message.
-    if (draft.number == 3) throw std::runtime_error("page 3 is broken");
+    // Drafts 0, 3 and 6 throw before writing result, so they keep result 0 and carry the message.
+    // That is one failure more than there are threads, so a thread must survive its failure.
+    if (draft.number % 3 == 0) {
+      throw std::runtime_error("page " + std::to_string(draft.number) + " is broken");
+    }
     draft.result = 1;
   });
   for (int i = 0; i < 8; ++i) pool.AddDraft(std::make_unique<NumberDraft>(i));
@@ -68,8 +125,9 @@
   ASSERT_EQ(drafts.size(), 8u);
   for (const auto& d : drafts) {
     const auto& draft = static_cast<const NumberDraft&>(*d);
-    EXPECT_EQ(draft.error, draft.number == 3 ? "page 3 is broken" : "");
-    EXPECT_EQ(draft.result, draft.number == 3 ? 0 : 1);
+    const bool fails = draft.number % 3 == 0;
+    EXPECT_EQ(draft.error, fails ? "page " + std::to_string(draft.number) + " is broken" : "");
+    EXPECT_EQ(draft.result, fails ? 0 : 1);
   }
 }
 
